When one of these path, settings-folder and file tests fails, the failure output often does not say why. Two program-folder cases can print the same description, and a storage-path failure does not show the storage root directory it was built on. The file-listing test ignores failed writes of its own input files, so it can blame the listing or even pass without exercising a case. Failures should name the inputs and separate a broken scratch folder from a broken helper. Please also pin down that a failed write into a missing folder leaves nothing behind.

The weak point in these tests is what they say when something goes wrong. The expectations themselves are sound, but several of them leave out the fact that a maintainer needs first, and one test ignores errors from its own setup. I want each failure to point at the right function and the right input, without loosening any existing check.

The clearest case is the string called where in the program-folder test. It joins c.exeDir, c.home, c.root and c.configHome, while the FolderFacts value built just above it also takes c.holdsSettings, c.writable, c.dataHome and c.userHome. Those four values decide the result as much as the others do, because chooseProgramFolders treats a folder that holds setmap.txt, or that the user may write to, as a portable copy. A message without them hides the reason for the expected answer.

Take two inputs with exeDir "/usr/bin" and empty home, root and configHome, which differ only in holdsSettings. At present both give the text "/usr/bin home= root= config=", so the message cannot tell them apart. With all the varied facts written out, one message begins with executableDir="/usr/bin" holdsSettings=true and the other with executableDir="/usr/bin" holdsSettings=false. Quoting the strings also makes an empty value visible as "" instead of a gap before the next name.

I build that text from the FolderFacts value, not from the table row. The message then reports what the function really received, so a field passed in the wrong position would show up as well. Extending the existing concatenation would work for the strings, but the two booleans would need converting by hand and the quotes would clutter the loop. A small function with a string stream, std::boolalpha and std::quoted is easier to read. I leave out xdgStateHome, because the test always passes an empty string for it.

The storage-path check nests storageRootDir inside storagePath and prints only root on failure. If the joined path is wrong, the output does not say whether the root directory was already wrong or the join spoiled it. Keeping the intermediate string in a local variable and printing it next to root answers that. For root "/media/card" the message changes from just that text to the same text followed by "became" and the directory that storageRootDir returned. The compared values stay the same.

The file-listing test has a more serious gap. Its loop calls writeTextFile for four names and discards the bool result. If writing "B.GPX" fails, the later comparison of names fails and appears to accuse listFiles. If writing "d.txt" or "c.gpx.bak" fails, the comparison can still succeed, although a file that should have been rejected was never there. Asserting each write, with the full path in the message, closes both holes. Stopping at the first failed write is right here, since the remaining checks mean little without their input files.

The scratch folder itself needs the same care. scratchFolder catches its filesystem errors in a std::error_code and returns the path regardless, so a full or read-only temporary directory first shows up as a failing helper under test. I check the folder right after asking for it, in both tests that write files. A predicate returning ::testing::AssertionResult fits, because it can carry the path and the system's error message into the ASSERT_TRUE output. I use std::filesystem::is_directory with an error code and not fileExists, because fileExists is one of the functions being tested and also accepts a regular file. Changing scratchFolder to report errors would be another route, but it is a shared header that fuzz targets use too, and the need here is local.

In the text-file test the first write is already asserted, so it only needs the folder in its message. The error path at the end deserves more. Its comment says that writing into a missing folder fails instead of creating it, yet only the false return is checked. An implementation that created the parent folder "no" and then failed to open the file would satisfy that check while leaving a stray directory.

So I also expect that dir / "no" does not exist after the failed write, and that reading the same path gives no value. Both follow from the stated behaviour: with no parent folder there can be no file, and readTextFile already returns an empty optional for "missing.txt". Looking at "no" and not at the full path matters, because a leftover parent folder is exactly what a check of the file alone would miss.

The new code needs the standard headers for std::quoted, std::ostringstream, std::string and std::error_code, so I include them directly and do not rely on the platform headers for them. Nothing in the platform code has to change. The existing expected values for reading and listing remain as they are, and on a healthy machine the extra assertions only confirm the setup that those expectations already depend on.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -18,6 +22,30 @@
 
 namespace quorel::platform {
 namespace {
+
+// Whether dir is a folder, with the path and the system's reason when it is not. scratchFolder
+// reports no error of its own, so a test that writes files asks here before it blames a helper.
+::testing::AssertionResult isFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return ::testing::AssertionSuccess();
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    return ::testing::AssertionFailure() << dir.string() << " is not a folder" << reason;
+}
+
+// The facts chooseProgramFolders was given, for a failure message: all that the cases vary, with
+// the strings in quotes so that an empty one can be seen.
+std::string describeFacts(const FolderFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << "executableDir=" << facts.executableDir
+        << " holdsSettings=" << facts.executableDirHoldsSettings
+        << " writable=" << facts.executableDirWritable
+        << " home=" << std::quoted(facts.home)
+        << " root=" << std::quoted(facts.root)
+        << " xdgConfigHome=" << std::quoted(facts.xdgConfigHome)
+        << " xdgDataHome=" << std::quoted(facts.xdgDataHome)
+        << " userHome=" << std::quoted(facts.userHome);
+    return out.str();
+}
 
 TEST(NativePath, DeviceGrammarResolvesUnderTheDeviceRoot) {
     const struct {
@@ -75,8 +103,7 @@
         const FolderFacts facts{c.exeDir,     c.holdsSettings, c.writable, c.home, c.root,
                                 c.configHome, c.dataHome,      c.userHome, ""};
         const ProgramFolders f = chooseProgramFolders(facts);
-        const std::string where =
-            std::string(c.exeDir) + " home=" + c.home + " root=" + c.root + " config=" + c.configHome;
+        const std::string where = describeFacts(facts);
         EXPECT_EQ(f.programDir, c.programDir) << where;
         EXPECT_EQ(f.deviceRoot, c.deviceRoot) << where;
         EXPECT_EQ(f.inUserFolders, c.inUserFolders) << where;
@@ -88,27 +115,39 @@
     // The third root is written with backslashes, a doubled one first, yet gives the same
     // single-slash result.
     for (const char* root : {"/media/card", "/media/card/", "\\\\media\\card"}) {
-        EXPECT_EQ(storagePath(storageRootDir(root, "/"), "\\GPX\\Auto"), "/media/card/GPX/Auto") << root;
+        // Kept apart so that a failure shows which of the two functions went wrong.
+        const std::string rootDir = storageRootDir(root, "/");
+        EXPECT_EQ(storagePath(rootDir, "\\GPX\\Auto"), "/media/card/GPX/Auto") << root << " became " << rootDir;
     }
 }
 
 TEST(TextFile, ReadsCrLfAndLfAlikeAndWritesLf) {
     const auto dir = test::scratchFolder("text");
+    ASSERT_TRUE(isFolder(dir));
     // The text starts with a UTF-8 byte order mark and mixes CRLF, LF and a lone CR. Read back,
     // the mark is gone, each CRLF is an LF, and the lone CR is kept.
-    ASSERT_TRUE(writeTextFile(dir / "a.txt", "\xEF\xBB\xBFone\r\ntwo\nthree\rfour\r\n"));
+    ASSERT_TRUE(writeTextFile(dir / "a.txt", "\xEF\xBB\xBFone\r\ntwo\nthree\rfour\r\n"))
+        << "cannot write in " << dir.string();
     EXPECT_EQ(readTextFile(dir / "a.txt"), "one\ntwo\nthree\rfour\n");
     EXPECT_FALSE(readTextFile(dir / "missing.txt").has_value());
-    // Writing into a folder that does not exist fails instead of creating it.
-    EXPECT_FALSE(writeTextFile(dir / "no" / "such" / "dir.txt", "x"));
+    // Writing into a folder that does not exist fails instead of creating it: not even the first
+    // missing folder is there afterwards, and reading the same path gives no text.
+    const auto orphan = dir / "no" / "such" / "dir.txt";
+    EXPECT_FALSE(writeTextFile(orphan, "x"));
+    EXPECT_FALSE(fileExists(dir / "no"));
+    EXPECT_FALSE(readTextFile(orphan).has_value());
 }
 
 TEST(Files, ListsBySuffixWithoutCase) {
     const auto dir = test::scratchFolder("list");
+    ASSERT_TRUE(isFolder(dir));
     // A folder whose name matches the suffix must not be listed, "c.gpx.bak" ends in another
     // suffix, and "B.GPX" matches despite its case.
     std::filesystem::create_directories(dir / "sub.gpx");
-    for (const char* name : {"a.gpx", "B.GPX", "c.gpx.bak", "d.txt"}) writeTextFile(dir / name, "");
+    // A file that could not be written would leave its case untested, so each write must succeed.
+    for (const char* name : {"a.gpx", "B.GPX", "c.gpx.bak", "d.txt"}) {
+        ASSERT_TRUE(writeTextFile(dir / name, "")) << "cannot write " << (dir / name).string();
+    }
     auto names = listFiles(dir, ".gpx");
     // Sorting first keeps the check independent of listing order.
     std::sort(names.begin(), names.end());
